The image surface can be created with more than one image pixel to a pixel of the drawing, as on a scaled screen, yet the tests that count painted pixels for cls, lines, boxes, a printed character, picture copies and kept pictures run at ratio 1. A misplaced or thin line on a scaled screen would pass unnoticed. Run those tests at ratio 2 as well, with expectations as exact as today's. Also check that texts needing no condensing come out unchanged at ratio 2, that coordinates between pixels land on whole drawing pixels, and that straight lines and outlines stand where they stand unscaled.

The fixture `ImageSurfaceTest` builds its surface as `s(60, 50)`, which leaves the pixel ratio at its default of 1.0. Everything that hangs on that fixture therefore looks at an image in which one image pixel is one pixel of the drawing. `ImageSurface` promises more than that: on a scaled screen each line, box and text stands where it stands at ratio 1, measured in pixels of the drawing. These tests state the positions precisely, but they state them only for the unscaled case.

The helpers are the reason the fixture cannot simply be given another ratio. `at` passes x and y straight to `pixelColor`, and `pixelsOf` walks the area with the same coordinates. Both treat a position in the drawing as a position in the image, which is correct only at ratio 1.

The horizontal line from (10, 20) with a step of (30, 0) shows the effect. At ratio 1 `pixelsOf` looks at columns 10 to 40 of row 20 and finds 31 pixels. On a ratio 2 surface the present helper would still look at image columns 10 to 40 of image row 20, which is row 10 of the drawing. It would find 0 pixels, although the line is where it belongs.

So the helpers have to translate first. A small `ratioOf` reads the ratio from the image's own `devicePixelRatio`, and `pixelsOf` takes its area in pixels of the drawing and visits each image pixel that covers it. For the same line at ratio 2 it visits image columns 20 to 81 of rows 40 and 41, which is 62 times 2, or 124 pixels. That is 31 times 4, so the expected value follows from the old one.

I considered letting `pixelsOf` count only those drawing pixels that are wholly in the colour, because 31 would then stay 31 at both ratios. That is weaker where a test expects 0, since a stray half-covered pixel would not count. It also breaks the hatch check, which requires the hatch and back colours together to fill the inside of the box; a drawing pixel that is partly hatch and partly back would be in neither count. Counting image pixels keeps both checks exact, at the price of multiplying the expectation by the square of the ratio. The fixture gets `imagePixels` for that.

For the fixture itself I prefer a value-parameterised test to a loop in each body. Each test needs a fresh surface per ratio, and the constructor already paints the back colour, so `TestWithParam<int>` fits with little disturbance. A failure then names the ratio it belongs to, because the instantiation uses the printed parameter as the name. At ratio 1 `imagePixels(n)` is n, so the existing checks keep their full strength.

`at` needs a decision, because one drawing pixel is four image pixels at ratio 2. I take the top-left one and say so in its comment. It serves as a spot check, for instance in the test of three-pixel-wide lines and dots, whose body can stay as it is. Where an exact extent matters, the counts carry it. For that reason the one-pixel line, the box outlines and the copied part each get a count over the whole surface, which also catches paint next to the sampled points.

The whole-surface numbers follow from the geometry. The box with corners (10, 40) and (40, 10) has four sides of 31 pixels that share four corners, so its outline is 120 pixels of the drawing. The transparent box with steps of 20 has an outline of 80. The copied part is 10 by 20, so the remaining back colour is 60 times 50 less 200. At ratio 2 each of these is multiplied by 4.

The test about an earlier copy of the image has its own trap. It reads `before.pixelColor(10, 30)` directly from a `QImage`, not through a surface. At ratio 2 that is pixel (5, 15) of the drawing, which holds the back colour and not `kFore`. An overload of `at` that takes a `QImage` solves this, since a copied `QImage` keeps its device pixel ratio, and the surface version can call it.

The source surface in the picture-copy test must have the same ratio as the target. Copying between surfaces of different ratios involves scaling, and it is a separate question that this test does not ask. With equal ratios the copy is still one to one in image pixels, and the column in `gridLine` must appear as 11 drawing pixels and nowhere else.

Coordinates between pixels become interesting once the image is finer. Real coordinates are rounded to pixels, and the line has to stand where it stands unscaled, so a line starting at x 10.3 must begin at a whole pixel of the drawing and not at an image pixel in between. I take the expected pixels from `ImageSurface::toPixel`, so the test pins the agreement and not a particular rounding rule. Steps of 20 and 15 from (10.3, 10.7) give an outline of 70 drawing pixels, whichever way the fraction rounds.

Besides the counts I want one direct comparison: draw the same thing at ratio 1 and at ratio 2, then require each image pixel of the scaled one to have the colour of the drawing pixel it lies in. This covers lines drawn leftwards and upwards, `lineTo` from a current point, a box given from its lower right corner, and a kept picture. The test also requires that the unscaled drawing differs from a plain back colour, because two empty surfaces would agree as well. Slanting lines and texts do not belong in this comparison, as they are meant to use the finer pixels.

For texts, `printed` gets a ratio with a default of 1, so its other uses are unaffected. A text that fits, or one made only of full-width characters, must give the same image with and without a room, and that rule does not depend on the ratio. I do not extend the check on the left edge of condensed text, because the bearing of a narrowed glyph may probably round differently in finer pixels, and an equality there would rest on the font.

Two expectations at ratio 2 rest on what the surface declares about itself. The printed character must leave only black and back colour, which holds because the surface draws without anti-aliasing. The hatch must stay sparser than the back colour between its lines, and this should hold whether the scaled hatch lines are one or two image pixels thick. The lower bound on the hatch is also scaled, to 58 times 4, or 232 image pixels out of 3364, which is still a modest demand. The program itself needs no change for any of this.

@@ -22,14 +22,41 @@
 constexpr Color kFore = 0x00FFFF80;
 constexpr Color kFill = 0x000080FF;
 
-QColor at(const ImageSurface& s, int x, int y) { return s.image().pixelColor(x, y); }
+// The image's pixels to a pixel of the drawing, each way.
+int ratioOf(const QImage& image) { return static_cast<int>(image.devicePixelRatio()); }
+
+// The colour at a pixel of the drawing: that of the top-left one of the image's pixels
+// that cover it.
+QColor at(const QImage& image, int x, int y) {
+  const int ratio = ratioOf(image);
+  return image.pixelColor(x * ratio, y * ratio);
+}
+QColor at(const ImageSurface& s, int x, int y) { return at(s.image(), x, y); }
 QColor q(Color c) { return toQColor(c); }
 
+// How many of the image's pixels have the colour, within an area in pixels of the drawing.
 int pixelsOf(const ImageSurface& s, const QRect& area, Color c) {
+  const QImage& image = s.image();
+  const int ratio = ratioOf(image);
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += at(s, x, y) == q(c) ? 1 : 0;
+  for (int y = area.top() * ratio; y < (area.bottom() + 1) * ratio; ++y)
+    for (int x = area.left() * ratio; x < (area.right() + 1) * ratio; ++x)
+      n += image.pixelColor(x, y) == q(c) ? 1 : 0;
   return n;
+}
+
+// Whether each of the scaled image's pixels has the colour that the unscaled surface shows
+// at the pixel of the drawing it lies in.
+::testing::AssertionResult showsTheSame(const ImageSurface& scaled, const ImageSurface& plain) {
+  const QImage& fine = scaled.image();
+  const QImage& coarse = plain.image();
+  const int ratio = ratioOf(fine);
+  if (fine.size() != coarse.size() * ratio) return ::testing::AssertionFailure() << "the sizes do not match";
+  for (int y = 0; y < fine.height(); ++y)
+    for (int x = 0; x < fine.width(); ++x)
+      if (fine.pixel(x, y) != coarse.pixel(x / ratio, y / ratio))
+        return ::testing::AssertionFailure() << "they differ at the image's pixel " << x << ", " << y;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Surface, CurrentPointFollowsTheLastPoint) {
@@ -99,9 +126,9 @@
 }
 
 // A text printed at x 10 in FontSize 16, freely or within `width`.
-QImage printed(const QString& text, float width) {
+QImage printed(const QString& text, float width, int ratio = 1) {
   testing::guiApplication();
-  ImageSurface s(200, 30);
+  ImageSurface s(200, 30, ratio);
   s.setFontSize(16);
   s.setCurrentX(10);
   if (width == kAnyWidth)
@@ -128,7 +155,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const QString t = QString::fromUtf8(c.text);
-    EXPECT_EQ(printed(t, c.width), printed(t, kAnyWidth));
+    for (const int ratio : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "at ratio " << ratio);
+      EXPECT_EQ(printed(t, c.width, ratio), printed(t, kAnyWidth, ratio));
+    }
   }
   // In a mixed text the half-width characters narrow: "2006年12", about 100 px, within 80.
   const QString mixed = QStringLiteral("2006年12");
@@ -225,39 +255,63 @@
   }
 }
 
-struct ImageSurfaceTest : ::testing::Test {
-  ImageSurfaceTest() : s(60, 50) {
+// What the surface paints, unscaled and as on a scaled screen: the parameter is the ratio
+// of the image's pixels to those of the drawing.
+struct ImageSurfaceTest : ::testing::TestWithParam<int> {
+  ImageSurfaceTest() : s(60, 50, GetParam()) {
     testing::guiApplication();
     s.setBackColor(kBack);
     s.cls();
   }
+  // The number of the image's pixels that cover n pixels of the drawing.
+  static int imagePixels(int n) { return n * GetParam() * GetParam(); }
+
   ImageSurface s;
+  const QRect whole{0, 0, 60, 50};
 };
 
-TEST_F(ImageSurfaceTest, ClsPaintsEverythingInBackColor) {
+INSTANTIATE_TEST_SUITE_P(Ratio, ImageSurfaceTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(ImageSurfaceTest, ClsPaintsEverythingInBackColor) {
   s.line(0, 0, 59, 49, colors::gridLine);
   s.setBackColor(colors::white);
   s.cls();
-  EXPECT_EQ(pixelsOf(s, QRect(0, 0, 60, 50), colors::white), 60 * 50);
-}
-
-TEST_F(ImageSurfaceTest, LineIsDrawnInItsColourBothEndsIncluded) {
+  EXPECT_EQ(pixelsOf(s, whole, colors::white), imagePixels(60 * 50));
+}
+
+TEST_P(ImageSurfaceTest, LineIsDrawnInItsColourBothEndsIncluded) {
   s.setForeColor(kFore);
   s.line(10, 20, 30, 0, colors::gridLine);
-  EXPECT_EQ(pixelsOf(s, QRect(10, 20, 31, 1), colors::gridLine), 31);
+  EXPECT_EQ(pixelsOf(s, QRect(10, 20, 31, 1), colors::gridLine), imagePixels(31));
+  EXPECT_EQ(pixelsOf(s, whole, colors::gridLine), imagePixels(31));
   EXPECT_EQ(at(s, 9, 20), q(kBack));
   EXPECT_EQ(at(s, 41, 20), q(kBack));
-  EXPECT_EQ(pixelsOf(s, QRect(0, 0, 60, 50), kFore), 0);
-}
-
-TEST_F(ImageSurfaceTest, LineToUsesForeColor) {
+  EXPECT_EQ(pixelsOf(s, whole, kFore), 0);
+}
+
+// Coordinates are rounded to pixels of the drawing, not to the finer ones of the image.
+TEST_P(ImageSurfaceTest, CoordinatesBetweenPixelsFallOnWholePixelsOfTheDrawing) {
+  s.line(10.3F, 40.7F, 30, 0, colors::gridLine);
+  const QPoint lineStart(ImageSurface::toPixel(10.3F), ImageSurface::toPixel(40.7F));
+  EXPECT_EQ(pixelsOf(s, QRect(lineStart, QSize(31, 1)), colors::gridLine), imagePixels(31));
+  EXPECT_EQ(pixelsOf(s, whole, colors::gridLine), imagePixels(31));
+
+  s.setForeColor(kFore);
+  s.box(10.3F, 10.7F, 20, 15);
+  const QPoint corner(ImageSurface::toPixel(10.3F), ImageSurface::toPixel(10.7F));
+  EXPECT_EQ(pixelsOf(s, QRect(corner, QSize(21, 1)), kFore), imagePixels(21));
+  EXPECT_EQ(pixelsOf(s, QRect(corner, QSize(1, 16)), kFore), imagePixels(16));
+  EXPECT_EQ(pixelsOf(s, whole, kFore), imagePixels(2 * (20 + 15)));
+}
+
+TEST_P(ImageSurfaceTest, LineToUsesForeColor) {
   s.setForeColor(kFore);
   s.pset(5, 5);
   s.lineTo(5, 25);
-  EXPECT_EQ(pixelsOf(s, QRect(5, 5, 1, 21), kFore), 21);
-}
-
-TEST_F(ImageSurfaceTest, WideLinesAndDotsAreWide) {
+  EXPECT_EQ(pixelsOf(s, QRect(5, 5, 1, 21), kFore), imagePixels(21));
+}
+
+TEST_P(ImageSurfaceTest, WideLinesAndDotsAreWide) {
   s.setDrawWidth(3);
   s.line(10, 20, 30, 0, colors::gridLine);
   for (int y : {19, 20, 21}) EXPECT_EQ(at(s, 25, y), q(colors::gridLine)) << y;
@@ -269,34 +323,36 @@
   EXPECT_EQ(at(s, 39, 40), q(kFore));
 }
 
-TEST_F(ImageSurfaceTest, BoxIsOutlinedInForeColorAndHatchedInFillColor) {
+TEST_P(ImageSurfaceTest, BoxIsOutlinedInForeColorAndHatchedInFillColor) {
   s.setForeColor(kFore);
   s.setFillColor(kFill);
   s.setFillStyle(FillStyle::DiagonalCross);
   s.box(10, 40, 30, -30);  // corners (10, 40) and (40, 10)
   // The outline, all four sides.
-  EXPECT_EQ(pixelsOf(s, QRect(10, 10, 31, 1), kFore), 31);
-  EXPECT_EQ(pixelsOf(s, QRect(10, 40, 31, 1), kFore), 31);
-  EXPECT_EQ(pixelsOf(s, QRect(10, 10, 1, 31), kFore), 31);
-  EXPECT_EQ(pixelsOf(s, QRect(40, 10, 1, 31), kFore), 31);
+  EXPECT_EQ(pixelsOf(s, QRect(10, 10, 31, 1), kFore), imagePixels(31));
+  EXPECT_EQ(pixelsOf(s, QRect(10, 40, 31, 1), kFore), imagePixels(31));
+  EXPECT_EQ(pixelsOf(s, QRect(10, 10, 1, 31), kFore), imagePixels(31));
+  EXPECT_EQ(pixelsOf(s, QRect(40, 10, 1, 31), kFore), imagePixels(31));
+  EXPECT_EQ(pixelsOf(s, whole, kFore), imagePixels(4 * 30));
   // Inside: hatch lines in the fill colour with the back colour between them.
   const QRect inside(11, 11, 29, 29);
   const int hatch = pixelsOf(s, inside, kFill);
   const int back = pixelsOf(s, inside, kBack);
-  EXPECT_GT(hatch, 29 * 2);
+  EXPECT_GT(hatch, imagePixels(29 * 2));
   EXPECT_GT(back, hatch);
-  EXPECT_EQ(hatch + back, 29 * 29);
+  EXPECT_EQ(hatch + back, imagePixels(29 * 29));
   // Nothing outside the box.
   EXPECT_EQ(pixelsOf(s, QRect(0, 0, 60, 9), kFill) + pixelsOf(s, QRect(0, 41, 60, 9), kFill), 0);
 }
 
-TEST_F(ImageSurfaceTest, TransparentBoxLeavesItsInside) {
+TEST_P(ImageSurfaceTest, TransparentBoxLeavesItsInside) {
   s.setForeColor(kFore);
   s.box(10, 10, 20, 20);
-  EXPECT_EQ(pixelsOf(s, QRect(11, 11, 19, 19), kBack), 19 * 19);
-}
-
-TEST_F(ImageSurfaceTest, PrintDrawsFromTheTopLeftCornerWithoutABackground) {
+  EXPECT_EQ(pixelsOf(s, QRect(11, 11, 19, 19), kBack), imagePixels(19 * 19));
+  EXPECT_EQ(pixelsOf(s, whole, kFore), imagePixels(4 * 20));
+}
+
+TEST_P(ImageSurfaceTest, PrintDrawsFromTheTopLeftCornerWithoutABackground) {
   s.setForeColor(colors::black);
   s.setFontSize(18);
   s.setCurrentX(20);
@@ -307,13 +363,13 @@
   const int glyph = pixelsOf(s, QRect(20, 15, 24, 24), colors::black);
   EXPECT_EQ(above, 0);
   EXPECT_EQ(left, 0);
-  EXPECT_GT(glyph, 20);
+  EXPECT_GT(glyph, imagePixels(20));
   // No background: every pixel that is not the text keeps the back colour.
-  EXPECT_EQ(pixelsOf(s, QRect(0, 0, 60, 50), kBack) + pixelsOf(s, QRect(0, 0, 60, 50), colors::black), 60 * 50);
-}
-
-TEST_F(ImageSurfaceTest, PaintPictureCopiesAPartOneToOne) {
-  ImageSurface source(60, 50);
+  EXPECT_EQ(pixelsOf(s, whole, kBack) + pixelsOf(s, whole, colors::black), imagePixels(60 * 50));
+}
+
+TEST_P(ImageSurfaceTest, PaintPictureCopiesAPartOneToOne) {
+  ImageSurface source(60, 50, GetParam());
   source.setBackColor(kFill);
   source.cls();
   source.line(5, 5, 0, 10, colors::gridLine);
@@ -321,35 +377,87 @@
   EXPECT_EQ(at(s, 25, 15), q(colors::gridLine));
   EXPECT_EQ(at(s, 25, 25), q(colors::gridLine));
   EXPECT_EQ(at(s, 25, 26), q(kFill));
-  EXPECT_EQ(pixelsOf(s, QRect(20, 10, 10, 20), kFill), 10 * 20 - 11);
+  EXPECT_EQ(pixelsOf(s, QRect(20, 10, 10, 20), kFill), imagePixels(10 * 20 - 11));
+  EXPECT_EQ(pixelsOf(s, whole, colors::gridLine), imagePixels(11));
   EXPECT_EQ(at(s, 19, 10), q(kBack));
   EXPECT_EQ(at(s, 30, 10), q(kBack));
   EXPECT_EQ(at(s, 20, 30), q(kBack));
-}
-
-TEST_F(ImageSurfaceTest, KeptPictureIsWhatClsPaintsAfterwards) {
+  EXPECT_EQ(pixelsOf(s, whole, kBack), imagePixels(60 * 50 - 10 * 20));
+}
+
+TEST_P(ImageSurfaceTest, KeptPictureIsWhatClsPaintsAfterwards) {
   s.line(0, 5, 59, 0, colors::gridLine);
   s.keepDrawingAsPicture();
   s.line(0, 30, 59, 0, colors::gridLine);
   s.cls();
-  EXPECT_EQ(pixelsOf(s, QRect(0, 5, 60, 1), colors::gridLine), 60);
-  EXPECT_EQ(pixelsOf(s, QRect(0, 30, 60, 1), kBack), 60);
+  EXPECT_EQ(pixelsOf(s, QRect(0, 5, 60, 1), colors::gridLine), imagePixels(60));
+  EXPECT_EQ(pixelsOf(s, QRect(0, 30, 60, 1), kBack), imagePixels(60));
 }
 
 // Cls over a kept picture writes into the surface's own image: a copy taken before stays
 // as it was.
-TEST_F(ImageSurfaceTest, ClsOverAKeptPictureLeavesEarlierCopiesAsTheyWere) {
+TEST_P(ImageSurfaceTest, ClsOverAKeptPictureLeavesEarlierCopiesAsTheyWere) {
   s.line(0, 5, 59, 0, colors::gridLine);
   s.keepDrawingAsPicture();
   s.line(0, 30, 59, 0, kFore);
   const QImage before = s.image();
   s.cls();
-  EXPECT_EQ(before.pixelColor(10, 30), q(kFore));
+  EXPECT_EQ(at(before, 10, 30), q(kFore));
   EXPECT_EQ(at(s, 10, 30), q(kBack));
   EXPECT_EQ(at(s, 10, 5), q(colors::gridLine));
   s.cls();  // again, now that nobody else holds the image
-  EXPECT_EQ(pixelsOf(s, QRect(0, 5, 60, 1), colors::gridLine), 60);
-  EXPECT_EQ(pixelsOf(s, QRect(0, 0, 60, 5), kBack), 60 * 5);
+  EXPECT_EQ(pixelsOf(s, QRect(0, 5, 60, 1), colors::gridLine), imagePixels(60));
+  EXPECT_EQ(pixelsOf(s, QRect(0, 0, 60, 5), kBack), imagePixels(60 * 5));
+  EXPECT_EQ(pixelsOf(s, whole, kBack), imagePixels(60 * 49));
+}
+
+// Straight lines and outlines one pixel wide are the same picture at ratio 2, each pixel of
+// the drawing four of the image's. (Texts and slanting lines use the finer pixels.)
+TEST(ImageSurfaceImage, StraightLinesAndOutlinesStandWhereTheyStandUnscaled) {
+  testing::guiApplication();
+  const struct {
+    const char* name;
+    std::function<void(ImageSurface&)> draw;
+  } cases[] = {
+      {"lines across and down",
+       [](ImageSurface& s) {
+         s.line(5, 10, 40, 0, colors::gridLine);
+         s.line(45, 10, 0, 30, kFill);
+       }},
+      {"lines leftwards and upwards",
+       [](ImageSurface& s) {
+         s.line(50, 12, -35, 0, colors::gridLine);
+         s.line(20, 45, 0, -30, kFill);
+       }},
+      {"line to a point from the current one",
+       [](ImageSurface& s) {
+         s.setCurrentX(12);
+         s.setCurrentY(8);
+         s.lineTo(12, 33);
+       }},
+      {"box from its lower right corner", [](ImageSurface& s) { s.box(40, 40, -30, -25); }},
+      {"kept picture after cls",
+       [](ImageSurface& s) {
+         s.box(10, 10, 20, 20);
+         s.keepDrawingAsPicture();
+         s.line(0, 35, 59, 0, colors::gridLine);
+         s.cls();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageSurface plain(60, 50);
+    ImageSurface scaled(60, 50, 2);
+    for (ImageSurface* s : {&plain, &scaled}) {
+      s->setBackColor(kBack);
+      s->cls();
+      s->setForeColor(kFore);
+      c.draw(*s);
+    }
+    // Something is drawn at all: two empty surfaces would agree too.
+    EXPECT_LT(pixelsOf(plain, QRect(0, 0, 60, 50), kBack), 60 * 50);
+    EXPECT_TRUE(showsTheSame(scaled, plain));
+  }
 }
 
 // A surface not drawn on yet shows the back colour it started with, whatever the back
